The characterFilter test builds a complete settings tab for each of its two coordinate fields in every data row, although a row only sends one key to each field. Nearly all of its work is therefore setup, and that grows with each row added. The test should do far less setup while still checking each key in both fields, from the same starting state as today.

The loop in characterFilter runs over EditHossz and EditSzel and constructs a SettingsTab inside its body. The function runs once per data row, so a table of n rows builds and destroys 2n tabs. Each tab creates all the group boxes, labels, lists, fields and buttons of the page, yet the loop body touches a single QLineEdit and sends it one key. I have not measured it, but construction is probably almost the whole cost of this test, and it is repeated work that no check depends on.

The fresh tab exists so that nothing carries over, so I first have to know what could. The loop body already sets everything it relies on: it enables the field, writes "47,5" into it and places the cursor. A key can change the text or move the cursor, and both are overwritten before the next key arrives. Button4 may stay enabled after a text change, but this test does not read it. One tab can therefore serve every row, and I keep it in a member, m_filterTab, which the first row to run fills. Because it is filled on demand, running a single row by name still works.

Moving the tab just outside the loop would be the smaller step, but it only halves the count and still grows with the table. Folding the rows into one function would also need just one tab, but then a failure would no longer be reported under its row's name. I leave the other tests with their own tabs, because many of them read Button4 and a clean start matters there. A function-local static tab would be wrong, since it would outlive the QApplication. QTEST_MAIN creates the test object after the application, so a QScopedPointer member is destroyed first, and no cleanup slot is needed.

Take a table of ten rows: today it costs twenty tabs, and with the shared one it costs a single tab. For the Delete key the field is set to "47,5" and the cursor to 4 - 1 = 3, so the key leaves "47,". The next key in that field again starts from "47,5", with the cursor at 4 unless that key is Delete too. These are the values a fresh tab gives today, so each expected result stays valid.

The tab now lives until the test object is destroyed, so it is still there while later tests run. It is never shown, and the other tests work on their own tabs, so it should not interfere with them. The comments need to follow: the one above the loop promises a new tab per field, and the one at the cursor describes only the Delete case, although the cursor is now part of what separates one key from the next. The file's opening comment should also name the exception. The existing comparison after each key already pins the behaviour for both fields, so I add no further check.

@@ -4,7 +4,8 @@
  * the controls with simulated keys, clicks or program calls, and reads Button4 as the sign that a
  * change was noticed. Program calls can enable that button too, so tests that need a clean start
  * set their values first, disable the button and only then act. A function ending in _data fills a
- * table, and its namesake runs once per row.
+ * table, and its namesake runs once per row. The rows of characterFilter share one tab, because
+ * they set all they depend on before each key; the rows of the other tables build their own.
  */
 #include "tabharness.h"
 
@@ -49,6 +50,12 @@
     void changesOnlyWhenContentChanges_data();
     void changesOnlyWhenContentChanges();
     void wallpaperChoiceTypedEnablesButton4();
+
+private:
+    // The tab shared by the rows of characterFilter, built by the first one that runs. QTEST_MAIN
+    // creates the test object after the application, so the tab is deleted while the application
+    // still exists.
+    QScopedPointer<SettingsTab> m_filterTab;
 };
 
 void TestSettingsRules::intervalRule_data()
@@ -255,16 +262,21 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(QString, result);
-    // Both fields must give the same result for each row, and each gets a new tab so that nothing
-    // carries over.
+    // Building a tab creates every control of the page, which is far more work than the one key
+    // sent to each field, so the rows reuse a single tab.
+    if (!m_filterTab)
+        m_filterTab.reset(new SettingsTab);
+    // Both fields must give the same result for each row.
     for (const char *name : { "EditHossz", "EditSzel" }) {
-        SettingsTab tab;
-        auto *field = control<QLineEdit>(tab, name);
+        auto *field = control<QLineEdit>(*m_filterTab, name);
         // A disabled field takes no key input, so it is opened by hand here, without going through
         // the list that normally controls it.
         field->setEnabled(true);
+        // The text and the cursor are all that an earlier key can have changed in the field, and
+        // both are set again here, so nothing carries over from row to row.
         field->setText(QStringLiteral("47,5"));
-        // The cursor before the last character: typing inserts there, Delete removes it.
+        // The cursor stands at the end, where typing appends; for Delete it stands before the last
+        // character, which that key removes.
         field->setCursorPosition(field->text().size() - (key == Qt::Key_Delete ? 1 : 0));
         // Sending key and text together makes the row independent of the keyboard layout, which
         // matters for a character such as é.
